A sweep of unreferenced objects leaves an element behind when its last reference is dropped by another element disposed later in that same sweep. It then keeps its GL objects until someone sweeps again. One sweep should also take such elements, wherever they stand in the list, so that GL memory is freed promptly.

DisposeUnreferencedObjects makes a single forward pass: an element whose GetReferenceCount is not 0 is skipped with ++i and never looked at again. Any holder can take and drop references through AddRef and Release, and that holder may itself be an element of the list, which lets go of another element while it is being disposed. If the released element stands earlier in the list, the pass has already gone by it, so it stays at a count of 0 until the next sweep. If it stands later, the present loop already catches it, so the result depends on insertion order.

Take a list [A, B], where B holds the only reference to A and drops it in its Dispose. Today A is skipped at index 0 with a count of 1, B is removed at index 1, and the loop ends with A still in the list at a count of 0. With the new search, B is found at index 1 and removed. The next search starts at 1 in a list of one element, wraps to index 0, finds A and removes it as well. For [B, A], both versions remove B and then A.

I let the search wrap around from the current position instead of restarting at index 0 after each removal. This avoids rescanning the referenced elements at the front every time, and without such chains the removal order stays the same. Collecting all unreferenced elements up front would be worse, because a throwing Dispose would then lose the others undisposed.

An empty list never reaches the modulo, because the search loop does not run and returns 0, which ends the sweep. The test stays a count of exactly 0, so an element with a negative count is still left alone. A test should sweep both [A, B] and [B, A] once and expect an empty list, and should also check that an element with an outside reference survives.

@@ -9,6 +9,17 @@
 namespace Vevoror::Chart::ZARazi {
 
 namespace {
+// The index of the next element with a count of 0, searched from nStart to the end and then from
+// the beginning; the size of the list when there is none.
+size_t FindUnreferenced(const std::vector<std::unique_ptr<GLSharedObject>>& arrObjects, size_t nStart) {
+    const size_t nCount = arrObjects.size();
+    for (size_t n = 0; n < nCount; ++n) {
+        const size_t i = (nStart + n) % nCount;
+        if (arrObjects[i]->GetReferenceCount() == 0) return i;
+    }
+    return nCount;
+}
+
 void CheckIndex(int32_t nIndex, size_t nCount, const char* pOperation) {
     if (nIndex < 0 || size_t(nIndex) >= nCount) {
         throw Platform::ArgumentException(std::string(pOperation) + ": index " + std::to_string(nIndex) +
@@ -48,11 +59,10 @@
 }
 
 void GLSharedObjectCollection::DisposeUnreferencedObjects() {
-    for (size_t i = 0; i < m_arrObjects.size();) {
-        if (m_arrObjects[i]->GetReferenceCount() != 0) {
-            ++i;
-            continue;
-        }
+    // A disposed element may drop the last reference to an earlier one, so the search wraps
+    // around until no unreferenced element is left.
+    size_t i = 0;
+    while ((i = FindUnreferenced(m_arrObjects, i)) < m_arrObjects.size()) {
         std::unique_ptr<GLSharedObject> pObject = std::move(m_arrObjects[i]);
         m_arrObjects.erase(m_arrObjects.begin() + ptrdiff_t(i));
         pObject->ClearGLResources();
